When a test in the UTF-8 pack suite fails, the evidence is hard to recover. The fixture keeps no record of the command lines it ran or of their output, and it deletes the temporary folder regardless. File names that differ only in their bytes can also look alike or garbled on a terminal.

A failed test should report its runs with arguments, status and output, and the files left behind, with names readable byte by byte. A mismatch in round-tripped file content should show what was extracted, and a failing bad code page case should identify its value, even an empty one. Passing tests should print nothing extra.

The fixture's Run only forwards to RunPack and returns the RunResult. Whatever a check does not stream into its own message is lost once the test body ends. TearDown then calls fs::remove_all(dir) unconditionally, so the setup file and the extracted files disappear as well. For a suite about code pages this is a poor position, because the first questions after a failure are which arguments went in and which names came out.

There are two weaker spots in the checks themselves. The round trip compares ReadAll of an extracted file with the expected content, and ReadAll returns an empty string when the file cannot be opened. A file extracted under a wrong name therefore looks the same as an empty file. In the code page loop, the status check streams only bad, which shows nothing useful when bad is the empty string, and the message check after it streams b.err without the value.

I could append more text to each status check, but that repeats the same expression throughout the tests, and the next new check would probably forget it. Build already goes through Run, so Run is the natural place to record what happens. It appends to a transcript string in the fixture, and TearDown prints that string if HasFailure() is true. No existing check has to change for this, and a new test that uses Run gets the same report.

Run writes the arguments to the transcript before it calls RunPack, and the status, out and err afterwards. If RunPack throws, the command line that caused it is then still recorded. googletest normally turns such an exception into a failure and still calls TearDown, so the report appears in that case too. The value that Run returns is still the RunResult from RunPack, so callers get what they get today.

Names need more than plain printing. A terminal may not render a wrongly converted name, and two different byte sequences can look identical. QuotedBytes puts a text in quotes and writes each byte outside printable ASCII as \xNN. A name such as Größe.txt in UTF-8 becomes "Gr\xC3\xB6\xC3\x9Fe.txt", while the same name left in code page 1252 would become "Gr\xF6\xDFe.txt". The streams in out and err stay as they are, because they are lines meant for reading and the existing checks search them as UTF-8 text.

TreeListing prints each path below a folder twice, once as it is and once through QuotedBytes. It sorts the paths, since directory iteration has no guaranteed order and two reports should be easy to compare. It uses the error_code forms of recursive_directory_iterator, because a diagnostic helper must not throw while a failure is being reported. If the folder is missing, the listing contains the folder's path and the system's error message, which is itself a useful answer.

The listing in TearDown describes only the final state of dir. That is not enough for the round trip, where fs::remove_all(target) runs before each extraction, so a later case wipes the files of an earlier one. For that reason the content check also streams TreeListing(target) at the moment of the mismatch. Suppose the expected file is sub/Größe.txt and the extraction produces its name in 1252 bytes. Today the failure shows an empty string against "content of Größe". With the listing it also shows "sub/Gr\xF6\xDFe.txt", which points straight at a missing conversion.

In the code page loop I use SCOPED_TRACE with the quoted value, so both checks in the body carry it. If the empty value were accepted and Build returned 0, today's status check would report 0 against 2 followed by an empty message. With the trace the failure names --codepage "", and the status check can stream b.err instead of bad. For "65001" the trace reads --codepage "65001", so no information is lost by that swap.

The report goes to std::cout, since googletest writes its failure messages to standard output and the two then stay in order. This needs the iostream header. TearDown prints before it deletes, and the deletion itself stays unconditional, so failed runs do not leave folders behind in the temporary directory. Keeping the folder after a failure would be an alternative, but it would litter build machines and would not help anyone who has only the log.

The conditions that the tests check, and the values they expect, stay the same, so a passing suite should still pass and print nothing more. The cost for a passing test is one string that is built and thrown away. I do not add a test for the report itself: it appears only after a failure, and provoking one on purpose would need extra machinery for little gain. What deserves a manual look is a deliberately broken expectation, to confirm that the transcript and the file listing both appear before the folder is removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "pack_cli.h"
@@ -19,6 +20,37 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a failure shows which bytes a
+// name holds, whatever the terminal makes of them, and an empty value can still be seen.
+std::string QuotedBytes(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// One line per file or folder below root, sorted: its path as it is, then the bytes of the path.
+// Never throws for a folder that cannot be read; the listing says so instead.
+std::string TreeListing(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error))
+    names.push_back(at->path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  std::string shown;
+  for (const std::string& name : names) shown += "  " + name + "  " + QuotedBytes(name) + "\n";
+  if (error) shown += "  " + root.string() + ": " + error.message() + "\n";
+  return shown;
 }
 
 // Each test gets its own temporary folder holding a fake stub and an input folder with Engine.exe;
@@ -33,9 +65,24 @@
     WriteAll(stub, FakeStub(2048));
     WriteAll(dir / "in" / "Engine.exe", "engine");
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  RunResult Run(const std::vector<std::string>& args) { return RunPack(args); }
+  void TearDown() override {
+    // Printed before the folder goes, since nothing else of a failed test is left afterwards.
+    if (HasFailure())
+      std::cout << "Runs of the failed test:\n" << transcript
+                << "Files at its end:\n" << TreeListing(dir);
+    fs::remove_all(dir);
+  }
+
+  // Keeps each run in the transcript. The arguments go in first, so that they are there even if
+  // the run throws.
+  RunResult Run(const std::vector<std::string>& args) {
+    transcript += "args:";
+    for (const std::string& arg : args) transcript += " " + QuotedBytes(arg);
+    transcript += "\n";
+    RunResult r = RunPack(args);
+    transcript += "status: " + std::to_string(r.status) + "\nout:\n" + r.out + "err:\n" + r.err;
+    return r;
+  }
   // The fixed options come first, then the extra ones, and the input folder last, where the
   // command line expects it.
   RunResult Build(const std::vector<std::string>& extra) {
@@ -49,6 +96,7 @@
 
   fs::path dir;
   std::string stub;
+  std::string transcript;  // arguments, status and output of the runs so far
 };
 
 // A language section and a file name in each script come back as they went in.
@@ -82,7 +130,9 @@
     fs::remove_all(target);
     RunResult x = Run({"extract", "--codepage", c.codePage, setup(), "-o", target.string()});
     ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(ReadAll(target / "sub" / (c.text + ".txt")), "content of " + c.text);
+    // A missing file reads as empty, and the next case clears the target: list it here.
+    EXPECT_EQ(ReadAll(target / "sub" / (c.text + ".txt")), "content of " + c.text)
+        << "extracted:\n" << TreeListing(target);
   }
 }
 
@@ -132,7 +182,8 @@
   // all refused, and list refuses a bad value the same way.
   for (const char* bad : {"65001", "437", "x", ""}) {
     RunResult b = Build({"--codepage", bad});
-    EXPECT_EQ(b.status, 2) << bad;
+    SCOPED_TRACE("--codepage " + QuotedBytes(bad));
+    EXPECT_EQ(b.status, 2) << b.err;
     EXPECT_NE(b.err.find("expected an ANSI code page"), std::string::npos) << b.err;
   }
   RunResult l = Run({"list", "--codepage", "1", setup()});
